When the check of a listen address fails because the port is taken, the message says only that the address is in use. The administrator must then find out separately which program listens there before choosing another port or stopping that program.

The message should also name the processes listening on that port, by name and process id, as far as the caller is allowed to see them. One entry per listener is enough when several processes share it. If no listener can be identified, and for other bind failures, the message stays as it is. What is reported about the daemon's own listening sockets must not change.

When `bind` fails in `CanListen` for a reason other than a missing address or address family, the function builds one sentence from the address and the text of `errno`. For a taken port, that sentence ends with the system's wording for `EADDRINUSE`. It is correct, but it leaves the administrator with the next question: who has the port? Answering it takes another tool and some knowledge of which tool to use.

The message matters because of where `CanListen` is used. The reload code calls it for a listen address and treats false as a failure, so `error` is probably what the administrator reads when a port change is refused. That is the moment when the name of the other program is most useful, and the process doing the check is already on the right host.

Most of what is needed exists. `SocketInodes` collects the socket inodes among a process's descriptors, and `ListenersOf` reads a `/proc/<pid>/net` table and picks out listening sockets by port. For the daemon, the question is which of its sockets listen. For a taken port, it is the reverse: given the listening sockets, which processes hold them? The same two sources answer both.

The obstacle is the `held` parameter of `ListenersOf`. The function skips any row whose inode is not in that set, so its caller must already know the process. I take `held` out, so that `ListenersOf` returns the listeners of the whole network namespace, and let `ListeningSockets` do the intersection itself. Passing a null pointer to mean "no filter" would also work, but it would put two meanings into one parameter and leave the matching buried in the row parser.

`ListeningSockets` must give the same answer as before. Suppose the daemon holds inodes 100 and 300, and the tables list listeners 100 and 205 on the requested port. Today the row for 205 is dropped while the table is parsed, and the result is {100}. With the new code, `listeners` is {100, 205}, and the loop copies only 100 into `inodes`, so the result is again {100}. The descriptors are still read before the tables, and a failure of any of the three reads still returns false with its `error`.

For the new lookup, `PortHolders` takes the address family and the port. It reads the tables under the caller's own pid, because the bind was attempted in the caller's namespace, which may differ from the daemon's. It then goes through the processes in `/proc`, compares the socket inodes of each with the remaining listeners, and names those that match.

The family decides which tables count. An IPv4 bind can collide with an IPv4 listener, but also with an IPv6 socket that accepts IPv4 connections, and such a socket appears only in `net/tcp6`. So for `AF_INET` both tables are read. For an IPv6 address, `net/tcp6` alone is read, since `CanListen` probably tries its IPv6 sockets as IPv6-only, and an IPv4 listener then cannot be the cause.

I do not compare the local addresses in the tables with the address being tried. One program may listen on 127.0.0.1 and another on an external address with the same port, and only one of them blocks the bind. Instead of working out which, the message makes a claim that holds for both: these processes are listening on this port. That is why it says "listening on port 2222" and not that the process blocks the address.

Servers that fork workers need some care, because the parent and each worker may hold the same listening socket. Listing twenty workers would bury the useful name. `PortHolders` therefore removes an inode from `listeners` as soon as one process has accounted for it, and it visits the processes in ascending pid order. The parent usually has the lowest pid, so it is usually the one named. Once `listeners` is empty, the scan stops early.

Take `0.0.0.0:2222` while a process named nginx with pid 812 listens on port 2222. Today `error` becomes "sshd could not listen on 0.0.0.0:2222: Address already in use", assuming the usual system text. With the new code, the same sentence continues with "; listening on port 2222: nginx (pid 812)". The addition comes at the end, so code that looks for the existing beginning of the message still finds it.

The lookup must never make the failure worse. An unprivileged caller probably cannot list other users' descriptors, and a process may end between two reads. In both cases the process is skipped, and the error text from the helpers is discarded. A socket that is bound but not listening has no row in the listen state, so it yields no name either. When `PortHolders` returns an empty string, the message is exactly today's.

`errno` needs attention, since the text and the decision to look for holders both depend on it. `SystemErrorText` is a call that may change it, so I copy `errno` into `reason` before building the message and test `reason` afterwards. Other failures, such as a refused privileged port, skip the lookup and keep their wording. The return value and `unavailable` are not affected.

Walking the descriptors of all processes is more work than a single bind, but it happens only after `EADDRINUSE`, so a successful check costs no more than it does now. The polling path through `ListeningSockets` does not do this walk. It does collect every listener on the port before filtering, which means a few more set entries at most. The name goes through `Printable`, because a process chooses its own name and that name ends up in a message.

A test can open a listening socket on a free port of 127.0.0.1 in its own process and call `CanListen` for that address. It should get false, `unavailable` unset, and an `error` that contains its own process id. A second case forks a child that inherits the socket and checks that a single process is listed. A third binds without listening and without address reuse, and expects the message without the addition. For `ListeningSockets`, a listener held by another process on the same port must still be absent from the result.

@@ -4,7 +4,9 @@
  * first records the inodes with ListeningSockets, then calls SignalDaemon, then passes the
  * recorded set to WaitListening, which polls until an inode outside that set appears. Listening
  * sockets are found by matching the process's descriptors against its /proc network tables.
- * CanListen and ListenPort need no daemon and work from an address text alone.
+ * CanListen and ListenPort need no daemon and start from an address text alone. When the port is
+ * taken, CanListen matches the descriptors of all processes in the same way, to name those that
+ * listen on it.
  */
 #include "sshd/sshd_daemon.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,12 +105,12 @@
 }
 
 // Adds the listening sockets of one /proc/<pid>/net table ("net/tcp" or "net/tcp6") bound to `port`
-// (any port when 0) that are among `held`.
-bool ListenersOf(pid_t pid, const char *table, int port, const std::set<ino_t> &held,
-                 std::set<ino_t> &out, std::string &error) {
-    // The table under the daemon's own pid shows the network namespace the daemon is in, which may
-    // differ from the caller's. It lists the sockets of that whole namespace, hence the match
-    // against `held`.
+// (any port when 0), whichever process holds them.
+bool ListenersOf(pid_t pid, const char *table, int port, std::set<ino_t> &out,
+                 std::string &error) {
+    // The table under a process's own pid shows the network namespace that process is in, which
+    // may differ from the caller's. It lists the sockets of that whole namespace, so callers match
+    // the result against the descriptors of the processes they ask about.
     std::string path = ProcPath(pid, table);
     std::string content;
     ReadResult read = ReadWholeFile(path, content);
@@ -129,7 +132,7 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
             continue;
-        if (state != kListenState || held.count(static_cast<ino_t>(inode)) == 0)
+        if (state != kListenState)
             continue;
         size_t colon = local.rfind(':');
         if (colon == std::string::npos)
@@ -140,6 +143,60 @@
             out.insert(static_cast<ino_t>(inode));
     }
     return true;
+}
+
+// The ids of the processes in /proc, in ascending order; empty when it cannot be listed.
+std::set<pid_t> ProcessIds() {
+    std::set<pid_t> pids;
+    DIR *listing = ::opendir("/proc");
+    if (listing == nullptr)
+        return pids;
+    while (struct dirent *entry = ::readdir(listing)) {
+        // A process's directory is named by its number alone, unlike "net" or "self".
+        char *end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0')
+            pids.insert(static_cast<pid_t>(pid));
+    }
+    ::closedir(listing);
+    return pids;
+}
+
+// The processes that listen on `port` in the caller's network namespace, such as
+// "nginx (pid 812), socat (pid 900)". Empty when none is found, which may also mean that the
+// caller is not allowed to see their descriptors.
+std::string PortHolders(sa_family_t family, int port) {
+    std::set<ino_t> listeners;
+    // This only adds to a failure that is reported anyway, so what cannot be read is passed over.
+    std::string ignored;
+    // An IPv6 socket that takes IPv4 connections too stands in the way of an IPv4 address, and it
+    // is listed in net/tcp6 alone.
+    ListenersOf(::getpid(), "net/tcp6", port, listeners, ignored);
+    if (family == AF_INET)
+        ListenersOf(::getpid(), "net/tcp", port, listeners, ignored);
+
+    std::string holders;
+    for (pid_t pid : ProcessIds()) {
+        if (listeners.empty())
+            break;
+        std::set<ino_t> held;
+        if (!SocketInodes(pid, held, ignored))
+            continue;
+        // Each listener is accounted for once: of a server and the workers that inherited its
+        // socket, only the lowest pid is named, usually the server itself.
+        size_t unnamed = listeners.size();
+        for (ino_t inode : held)
+            listeners.erase(inode);
+        if (listeners.size() == unnamed)
+            continue;
+        std::string name = ProcessName(pid);
+        if (name.empty())
+            continue; // ended meanwhile
+        if (!holders.empty())
+            holders += ", ";
+        holders += Printable(name) + " (pid " + std::to_string(pid) + ")";
+    }
+    return holders;
 }
 
 // The host and port of "HOST:PORT" or "[HOST]:PORT".
@@ -201,11 +258,17 @@
 bool ListeningSockets(const Daemon &daemon, int port, std::set<ino_t> &inodes, std::string &error) {
     inodes.clear();
     std::set<ino_t> held;
-    if (!SocketInodes(daemon.pid, held, error))
-        return false;
-    // ListenersOf adds to `inodes`, so IPv4 and IPv6 listeners end up in one set.
-    return ListenersOf(daemon.pid, "net/tcp", port, held, inodes, error) &&
-           ListenersOf(daemon.pid, "net/tcp6", port, held, inodes, error);
+    // ListenersOf adds to `listeners`, so IPv4 and IPv6 listeners end up in one set.
+    std::set<ino_t> listeners;
+    if (!SocketInodes(daemon.pid, held, error) ||
+        !ListenersOf(daemon.pid, "net/tcp", port, listeners, error) ||
+        !ListenersOf(daemon.pid, "net/tcp6", port, listeners, error))
+        return false;
+    // The tables cover the whole network namespace; only the daemon's own sockets count.
+    for (ino_t inode : listeners)
+        if (held.count(inode) != 0)
+            inodes.insert(inode);
+    return true;
 }
 
 bool DaemonEnded(const Daemon &daemon) {
@@ -310,7 +373,14 @@
             unavailable = true;
             return true;
         }
-        error = "sshd could not listen on " + address + ": " + SystemErrorText(errno);
+        int reason = errno; // kept, as the calls below may change errno
+        error = "sshd could not listen on " + address + ": " + SystemErrorText(reason);
+        if (reason == EADDRINUSE) {
+            // Listeners on other addresses of the port are named too, hence the wording.
+            std::string holders = PortHolders(storage.ss_family, port);
+            if (!holders.empty())
+                error += "; listening on port " + std::to_string(port) + ": " + holders;
+        }
         return false;
     }
     return true;
